The winding tests say that a mirrored OBJ model turns the same way as the particle square facing the camera, but only the model is drawn, so nothing here notices if the two stop agreeing. The model is also seen from the modeller's side alone, so the opposite view is unchecked. Please have the tests draw the square facing the same viewer under both culling modes. They should also check the triangle and the four-cornered face from behind, including where they appear on screen. Culling would otherwise treat models and squares differently without a failing test.

The opening comment of this test makes a claim about two things: the model after the reader mirrors it, and the particle square facing the camera. Both are supposed to turn clockwise on screen and so count as back faces. The fixture has one drawing function, drawFacingTheViewer, and it takes an ObjMesh. The square therefore appears in the comment but in no picture, and half of the comparison is an assumption.

This matters because a culling mode is useful only if it means the same thing for both kinds of mesh. Suppose the square's vertex order were reversed tomorrow. The triangle would still show under CullMode::Front and vanish under CullMode::Back, so the present checks would pass while the comment had become false. I want the square to be drawn with the same camera, culling and blending as the model, so that a disagreement fails here.

The second gap is the viewpoint. The eye is fixed at {0, 0, 5}, so the tests see just the face that the modeller saw. From the other side the picture should be mirrored left to right and the turning direction should reverse, which makes the model a front face. That view is the natural counterpart of the present one: it shows that CullMode::Back removes one side of the model and not the whole model.

The cause of both gaps is that one function fixes the eye, the identity world matrix and the mesh type together. I split it into cameraAt, which places a camera on the z axis, and drawWhite, which takes the camera, the world matrix, the mesh and the culling mode. ParticleDrawHelper already draws its square when the mesh option is null, so drawWhite can accept a Primitive pointer and pass it on. drawFacingTheViewer keeps its signature and its eye at 5, so the existing calls produce the same draws as before.

The square needs a world matrix of its own. With the identity matrix it probably faces a camera that looks along +z, whereas this viewer looks along -z and would see its other side. Camera::billboard() is the rotation that turns quads towards the camera, so I use it for the square. I could instead use flatCamera from the helper header, whose view is the identity, but then the square and the model would be compared under different cameras, and that weakens the point of the comparison.

The pixel positions follow from the projection. With a 60° vertical field of view, a 60-pixel picture and a distance of 5, one world unit covers about 10.4 pixels around the centre. The triangle reaches two units to one side and two units up. From the front, pixel (33, 27) is white and (27, 27) is black under CullMode::Front. From eye {0, 0, -5} under CullMode::Back, (27, 27) should be white and (33, 27) black, and (27, 27) should turn black under CullMode::Front. The present fixture has no way to ask for that second view at all.

The four-cornered face deserves the same look from behind, because its two halves come from separate triangles. Mirroring column 35 about the middle of a 60-pixel row gives column 24, and column 32 gives 27. So (24, 28) lies below the diagonal and (27, 25) above it, and both should be white under CullMode::Back. Pixel (32, 27) is the mirror of the existing outside point (27, 27) and should stay black.

For the square I check only pixel (30, 30), next to the centre of the picture. The square is probably centred on the origin, so that pixel should be covered without the test depending on the square's exact size. It should be white under CullMode::Front and black under CullMode::Back, the same pair of results that the triangle gives at (33, 27). The opening comment also needs a sentence about the view from behind, since the tests now cover it.

@@ -2,7 +2,8 @@
 // clockwise, right-handed) shows on the same side of the picture after the
 // reader mirrors it into left-handed space, and turns the same way as the
 // particle square facing the camera: clockwise on screen, which the
-// counter-clockwise-front states treat as a back face.
+// counter-clockwise-front states treat as a back face. Seen from behind, the
+// model shows on the other side of the picture and is a front face.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,42 @@
 
 class ObjWinding : public GlTest {
 protected:
-    // Draws the model in white on black, seen by the modelling tool's viewer,
-    // who stands on +z looking back at the origin.
-    QImage drawFacingTheViewer(ObjMesh& mesh, CullMode cull) {
+    // A camera on the z axis looking back at the origin.
+    static Camera cameraAt(float z) {
         Camera camera;
-        camera.eye = {0, 0, 5};
+        camera.eye = {0, 0, z};
         camera.target = {0, 0, 0};
         camera.up = {0, 1, 0};
         camera.updateMatrices(60, 60);
+        return camera;
+    }
+
+    // Draws one particle in white on black; a null mesh is the particle square.
+    static QImage drawWhite(const Camera& camera, const Mat4& world, Primitive* mesh, CullMode cull) {
         ParticleDrawHelper helper;
         const float white[4] = {1, 1, 1, 1};
         RenderTarget target(60, 60);
         clear(target, 0, 0, 0);
         applyCull(cull);
         applyBlend(BlendMode::Alpha);
-        helper.draw(*s_poly, camera, Mat4::identity(), white, {.pass = 1, .mesh = &mesh});
+        helper.draw(*s_poly, camera, world, white, {.pass = 1, .mesh = mesh});
         return target.readImage();
+    }
+
+    // The model as the modelling tool's viewer sees it, who stands on +z.
+    static QImage drawFacingTheViewer(ObjMesh& mesh, CullMode cull) {
+        return drawWhite(cameraAt(5), Mat4::identity(), &mesh, cull);
+    }
+
+    // The model seen from -z.
+    static QImage drawFromBehind(ObjMesh& mesh, CullMode cull) {
+        return drawWhite(cameraAt(-5), Mat4::identity(), &mesh, cull);
+    }
+
+    // The particle square turned towards the viewer on +z.
+    static QImage drawSquareFacingTheViewer(CullMode cull) {
+        const Camera camera = cameraAt(5);
+        return drawWhite(camera, camera.billboard(), nullptr, cull);
     }
 };
 
@@ -47,6 +68,16 @@
     EXPECT_TRUE(near(pixelAt(image, 33, 33), {0, 0, 0, 255}));
 
     EXPECT_TRUE(near(pixelAt(drawFacingTheViewer(*mesh, CullMode::Back), 33, 27), {0, 0, 0, 255}));
+
+    // The square facing the same viewer is kept and culled by the same modes.
+    EXPECT_TRUE(near(pixelAt(drawSquareFacingTheViewer(CullMode::Front), 30, 30), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(drawSquareFacingTheViewer(CullMode::Back), 30, 30), {0, 0, 0, 255}));
+
+    // From behind the model is upper left of the centre and turns the other way.
+    const QImage behind = drawFromBehind(*mesh, CullMode::Back);
+    EXPECT_TRUE(near(pixelAt(behind, 27, 27), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(behind, 33, 27), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(drawFromBehind(*mesh, CullMode::Front), 27, 27), {0, 0, 0, 255}));
 }
 
 TEST_F(ObjWinding, QuadFaceDrawsBothHalves) {
@@ -61,6 +92,12 @@
     EXPECT_TRUE(near(pixelAt(image, 35, 28), {255, 255, 255, 255}));  // below the diagonal
     EXPECT_TRUE(near(pixelAt(image, 32, 25), {255, 255, 255, 255}));  // above it
     EXPECT_TRUE(near(pixelAt(image, 27, 27), {0, 0, 0, 255}));        // outside the square
+
+    // The same three points from behind, mirrored left to right.
+    const QImage behind = drawFromBehind(*mesh, CullMode::Back);
+    EXPECT_TRUE(near(pixelAt(behind, 24, 28), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(behind, 27, 25), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(behind, 32, 27), {0, 0, 0, 255}));
 }
 
 }  // namespace
